Two outer HTML texts for one element can still compare different because of how an attribute value is spelled. A page source may write a bare ampersand or a bare `checked`, where Chromium writes `&amp;` or `checked=""`. The comparison should treat a bare ampersand and its character references alike, do the same for numeric references and the common named ones for quotes, angle brackets and the no-break space, and treat an empty value like an absent one. Values that really differ must stay different, and text between tags must stay as written. Otherwise a button that is on the page can be missed.

The comparison exists so that a saved spelling of an element and Chromium's spelling of it read the same. normalizedTag already evens out the case of names and the style of quotes, but it treats the content of an attribute value almost as opaque text. The only thing it does to a value is replace a literal double quote with `&quot;`. Every other spelling difference inside the value survives into the rebuilt tag and makes the comparison fail.

The most likely difference is the ampersand. Take `<A href=x?a=1&b=2>` from a page source. The present lines give `<a href="x?a=1&b=2">`. Chromium serialises the same element as `<a href="x?a=1&amp;b=2">`, and the present lines leave that text as it is, so the two differ although the attribute value is identical. With the new normalizedValue both become `<a href="x?a=1&amp;b=2">`, because the bare `&` is escaped and the `&amp;` is read as an ampersand and then escaped again.

The second difference is an attribute without a value. When no `=` follows the name, normalizedTag continues with only the name written, so `<INPUT checked>` gives `<input checked>`. Chromium writes `<input checked="">`, and the present code appends `=""` for it. HTML gives both the same empty value, so I want one form. I leave the empty value out rather than add `=""` to bare names. normalizedTag is called for each `<`, so it also receives comments and doctypes, and their words would otherwise all pick up a meaningless `=""`.

For references I read first and write afterwards. Simply replacing each `&` with `&amp;` would be shorter, but it would turn an existing `&amp;` into `&amp;amp;`, and the two spellings would still differ. Decoding everything and leaving the result raw would work for the ampersand, but a decoded double quote would then break out of the quoted value. So referencedCharacter finds what a reference stands for, and escaped writes `&`, `"` and the no-break space in a single form. Escaping has to handle the ampersand first, so that it does not touch the references that the two later replacements produce.

I read only a handful of names: `amp`, `quot`, `lt`, `gt`, `apos` and `nbsp`, plus the upper-case forms of the first four, which HTML also defines. The upper-case forms matter for the case-insensitive comparison. Today `&LT;` and `&lt;` match there, and they would stop matching if only the lower-case one became `<`. Decimal and hexadecimal numbers cover other characters without a large table of names.

A reference that I do not recognise needs care. If I treated the `&` of `&eacute;` as a bare ampersand, it would become `&amp;eacute;`, which is also the form of a value that literally contains the text `&eacute;`. Two different values would then compare equal, which is worse than a missed match. So a well-formed but unknown reference stays exactly as written. The price is that a script value such as `a&b;` in a source keeps its `&b;` and still differs from Chromium's `&amp;b;`, just as it does today. I accept that, because the comparison should err towards saying that elements differ.

Some numeric codes also stay as written: zero, surrogates, anything above 0x10FFFF, and the range from 0x80 up to but not including 0xA0. HTML maps these to other characters, at least in most cases, and decoding them literally would give a wrong value. The digits come from toUInt, which also accepts a `0x` prefix in base 16, so a second `x` is rejected explicitly. An ampersand whose following letters or digits do not end in a semicolon counts as bare, and that is what makes `&b=2` work.

The scan never looks beyond the value that normalizedTag has already isolated. It stops at the first character that cannot belong to a reference, so `a&&b` gives two bare ampersands. A value that holds `a"b` still becomes `a&quot;b`, so the existing quote handling keeps its result while moving into escaped.

Text outside tags is a different matter. normalizedElementHtml copies it character by character, and its contract says that the text between tags stays as written. I leave that branch alone and only say so in a comment, because a reader who finds references handled in values may wonder about the text.

The callers gain this without any change of their own. ConsignPageStep compares candidate elements with otherConfirmButton() exactly and with generalSubmitButton() ignoring case, and both go through sameElementHtml. Pairs that match today should keep matching, since the new form only merges spellings further, apart from odd case variants of a name such as `&Lt;`, which is a different character in HTML. The exact text from normalizedElementHtml does change for some inputs, for example `checked=""` now gives `checked` and `&lt;` gives `<`, so any code that stores that text would need checking.

Tests should pin both directions. `a&b`, `a&amp;b`, `a&#38;b` and `a&#x26;b` should compare equal as attribute values, and so should `checked` and `checked=""`. On the other side, `&eacute;` must differ from `&amp;eacute;`, and `<b>&amp;</b>` must differ from `<b>&</b>`, because text is not rewritten. A character above 0xFFFF, such as `&#x1F600;`, is worth one case too, since it takes two UTF-16 units in a QString.

@@ -1,17 +1,88 @@
 /*
  * Rewrites outer HTML so that differently written forms of one element compare equal.
  * normalizedElementHtml copies text outside tags unchanged and hands each "<" to normalizedTag,
- * which rebuilds the tag with lower-case names and double-quoted values; sameElementHtml compares
- * the two rebuilt texts.
+ * which rebuilds the tag with lower-case names and double-quoted values; normalizedValue writes the
+ * character references in a value in one way. sameElementHtml compares the two rebuilt texts.
  */
 #include "elementhtml.h"
 
 namespace {
 
+// Whether `c` can stand between the "&" and the ";" of a character reference.
+bool isReferenceCharacter(QChar c)
+{
+    return c == QLatin1Char('#') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// The character that a reference stands for, given the text between its "&" and ";", such as
+// `amp`, `#38` or `#x26`; empty for a reference that is not read here.
+QString referencedCharacter(const QString &reference)
+{
+    static const struct {
+        QLatin1String name;
+        QChar character;
+    } named[] = {
+        {QLatin1String("amp"), QLatin1Char('&')},   {QLatin1String("AMP"), QLatin1Char('&')},
+        {QLatin1String("quot"), QLatin1Char('"')},  {QLatin1String("QUOT"), QLatin1Char('"')},
+        {QLatin1String("lt"), QLatin1Char('<')},    {QLatin1String("LT"), QLatin1Char('<')},
+        {QLatin1String("gt"), QLatin1Char('>')},    {QLatin1String("GT"), QLatin1Char('>')},
+        {QLatin1String("apos"), QLatin1Char('\'')}, {QLatin1String("nbsp"), QChar::Nbsp},
+    };
+    for (const auto &entry : named) {
+        if (reference == entry.name)
+            return QString(entry.character);
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    // toUInt also takes a "0x" prefix in base 16, which HTML does not.
+    if (!ok || digits.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return QString();
+    // HTML does not take these codes literally, so they are not read.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code) || (code >= 0x80 && code < 0xA0))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Escaping keeps a single-quoted value such as 'a"b' inside one pair of double quotes:
+// "a&quot;b". The "&" goes first, so that the other two references stay whole.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    text.replace(QChar(QChar::Nbsp), QLatin1String("&nbsp;"));
+    return text;
+}
+
+// An attribute value in the normal form: `a&b`, `a&#38;b` and `a&amp;b` all give `a&amp;b`.
+QString normalizedValue(const QString &value)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        qsizetype end = i;
+        while (c == QLatin1Char('&') && end < value.size() && isReferenceCharacter(value.at(end)))
+            ++end;
+        if (end == i || end == value.size() || value.at(end) != QLatin1Char(';')) {
+            out += escaped(QString(c));
+            continue;
+        }
+        const QString character = referencedCharacter(value.mid(i, end - i));
+        // An unknown reference stays as written: `&eacute;` must not equal `&amp;eacute;`.
+        out += character.isEmpty() ? value.mid(i - 1, end - i + 2) : escaped(character);
+        i = end + 1;
+    }
+    return out;
 }
 
 // One tag from `<` to `>` in the normal form; `i` is left after the `>`.
@@ -60,6 +131,7 @@
         }
         out += QLatin1Char(' ') + name;
         skipBlanks();
+        // A name without a value stays bare, the form that an empty value takes below.
         if (i >= html.size() || html.at(i) != QLatin1Char('='))
             continue;
         ++i;
@@ -77,10 +149,9 @@
             while (i < html.size() && !isBlank(html.at(i)) && html.at(i) != QLatin1Char('>'))
                 value += html.at(i++);
         }
-        // Escaping keeps a single-quoted value such as 'a"b' inside one pair of double quotes:
-        // "a&quot;b".
-        value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        out += QStringLiteral("=\"") + value + QLatin1Char('"');
+        // HTML reads `checked=""` and `checked` as the same, so an empty value is left out.
+        if (!value.isEmpty())
+            out += QStringLiteral("=\"") + normalizedValue(value) + QLatin1Char('"');
     }
 }
 
@@ -97,6 +168,7 @@
         if (text.at(i) == QLatin1Char('<'))
             out += normalizedTag(text, i);
         else
+            // Character references in the text stay as written, unlike those in values.
             out += text.at(i++);
     }
     return out;
